Some checks in the first city skeleton tests can succeed without proving what they claim. The way-back check runs the street and the mannequin puzzle in one game, so a refusal text left from the street can answer for the puzzle. The removed hot spot is never shown to have existed, and the trip to the next screen is not confirmed. A failed preparation step also lets the test body run on into misleading follow-up failures. Make these checks depend on what happens in their own test, stop at a failed preparation step, and report the way back separately for each scene.

The weakest check is the one for the way back. One test loops over STATE_SCREEN_07 and STATE_SCREEN_08P1, and each pass calls NewGame, carries the toy ball, clicks Target_Back and compares the hint window's text with "It doesn't work here...". The hint window belongs to the GameApp object, and NewGame makes fresh scenes and an empty save document but keeps that object. The text from the street is therefore probably still in the window when the puzzle's turn comes.

Suppose the puzzle's way back swallowed the click and said nothing. In the second pass the text would still be "It doesn't work here..." from the street, so EXPECT_EQ would hold. The state would still be STATE_SCREEN_08P1, so the last check would hold too, and the test would pass although the puzzle refused nothing aloud. With a game of its own for the puzzle, the window holds no refusal before the click, and the same fault makes the text comparison fail.

I considered keeping the loop and only comparing the text before each click. That would be wrong if the window keeps its last text after it closes, because the second pass would then fail on a correct program. Clearing the window by hand would lean on behaviour that these tests do not otherwise exercise. The fixture starts a new game run for every test, so one test per scene removes the leftover without any assumption about the window. It also means that a failed click on the street no longer prevents the puzzle from being checked, which the ASSERT_TRUE inside the loop does today.

The steps of the two tests are the same, so they go into one fixture method that takes the state. Inside it I can safely require that the refusal is not in the window before the click, because nothing has been clicked in that game yet. The wait of six frames for the cursor's drop check and the wait of 1.5 seconds before the state comparison stay as they are. SCOPED_TRACE is no longer needed, since the test name says which scene failed.

The second weakness is in the hot spot test. It ends its trip with EXPECT_FALSE on HasTarget for Target_Boy, but nothing establishes that HasTarget ever answered true for that name. If the street registered the boy under another list or the name changed there, the check would hold for the wrong reason. PayTheBoy is the right place to pin both sides: the boy is a target before the wallet is used, and he is no longer one once zoom 2 is open. The method's own comment already promises that removal, so I only turn the promise into a check. After that, the check on return really speaks about staying removed.

The same test goes to STATE_SCREEN_08 and back without looking at the state. If the first switch did not take effect, app->State() would still be STATE_SCREEN_07, and the later checks might be reading a street that was never left. I want a small method that switches and then compares app->State() with the requested state. On that input it stops with the two state numbers in the message, whereas today the body simply goes on. Taking the state as an int also keeps the comparison between two ints, as the existing state check in the way-back test does.

The third problem is how fatal assertions behave. An ASSERT in a helper returns from that helper only, not from the test that called it. Carry asserts that its widget exists, and PayTheBoy asserts its click and the open zoom. If the click on Target_Boy fails today, PayTheBoy returns early, the body still switches screens, and the missing zoom and coin are reported as further failures. The test is red either way, but the first cause is buried. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The puzzle test needs the same for the fan and the bonnet, because a click without the item would otherwise be followed by a confusing failure of the skip mode check.

An alternative would be to let the helpers return bool, as Click does, and assert on the result. Carry is shared by the scene fixture and returns void, so that would reach beyond these tests. The googletest macro fits the helpers as they are, and every caller here is a void function, which the macro requires.

The coin deserves the same care. The test ends by expecting m_bCoinTaken to be true after the click on z2_coin, and that says little if the flag was already set. The flag starts false in a fresh scene and the coin is expected to be visible in the zoom, so requiring false just before the click is safe. It ties the final check to that click.

I leave the values of the skip charge test alone. It enters skip mode at 37.8 seconds and expects 37 in the save and about 37 after the reload, with a tolerance of 0.5. A charge merely left over in the running manager would be at least 37.8 and would fall outside that tolerance, so the check already tells the saved value from a leftover. The existing checks in the other tests also keep their values. What remains to be confirmed by a run is that the puzzle's way back gives its refusal in a fresh game, which the present test claims but does not prove.

@@ -15,6 +15,28 @@
 protected:
     TScreen_07& Street() { return Scene<TScreen_07>(STATE_SCREEN_07); }
     TScreen_08P1& Mannequins() { return Scene<TScreen_08P1>(STATE_SCREEN_08P1); }
+    // Switches to a scene and makes sure that the game is in it.
+    void Enter(int state)
+    {
+        SwitchTo(state);
+        ASSERT_EQ(app->State(), state);
+    }
+    // The way back, clicked with an item at the cursor, answers and leads nowhere. One scene
+    // a test: the hint window outlives NewGame, and an earlier answer must not count.
+    void CheckTheWayBackRefusesACarriedItem(int state)
+    {
+        const std::string refusal = "It doesn't work here...";
+        NewGame(1);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(Carry("inventory_toy_ball", "Klaxon"));
+        ASSERT_NE(app->HintWindow().Text(), refusal);
+        ASSERT_TRUE(Click("Target_Back"));
+        Frames(6); // the cursor's drop check answers a few frames after the click
+        EXPECT_EQ(app->HintWindow().Text(), refusal);
+        Seconds(1.5);
+        EXPECT_EQ(app->State(), state);
+    }
     bool HasTarget(THiddenObjectGame& scene, const std::string& name)
     {
         const auto& t = scene.Targets();
@@ -24,27 +46,30 @@
     void PayTheBoy()
     {
         NewGame(1);
-        SwitchTo(STATE_SCREEN_07);
+        ASSERT_NO_FATAL_FAILURE(Enter(STATE_SCREEN_07));
         Seconds(0.8);
-        Carry("inventory_wallet", "Wallet");
+        ASSERT_TRUE(HasTarget(Street(), "Target_Boy"));
+        ASSERT_NO_FATAL_FAILURE(Carry("inventory_wallet", "Wallet"));
         ASSERT_TRUE(Click("Target_Boy"));
         Seconds(2);
         ASSERT_TRUE(Street().m_bZoom2);
+        ASSERT_FALSE(HasTarget(Street(), "Target_Boy"));
     }
 };
 
 TEST_F(FirstCitySkeleton, ARemovedHotSpotStaysRemovedAndAnOpenZoomComesBackWithoutItsAnimation)
 {
-    PayTheBoy();
-    SwitchTo(STATE_SCREEN_08);
+    ASSERT_NO_FATAL_FAILURE(PayTheBoy());
+    ASSERT_NO_FATAL_FAILURE(Enter(STATE_SCREEN_08));
     Seconds(1);
-    SwitchTo(STATE_SCREEN_07);
+    ASSERT_NO_FATAL_FAILURE(Enter(STATE_SCREEN_07));
     EXPECT_FALSE(HasTarget(Street(), "Target_Boy"));
     EXPECT_TRUE(Street().m_bZoom2);
     ASSERT_NE(app->ZoomFrame(), nullptr);
     EXPECT_FALSE(app->ZoomFrame()->IsAnimating());
     EXPECT_TRUE(Visible("z2_coin"));
     Seconds(0.8);
+    ASSERT_FALSE(Street().m_bCoinTaken);
     ASSERT_TRUE(Click("z2_coin"));
     Seconds(1.5);
     EXPECT_TRUE(Street().m_bCoinTaken);
@@ -53,11 +78,11 @@
 TEST_F(FirstCitySkeleton, APuzzleKeepsItsSkipChargeInWholeSeconds)
 {
     NewGame(1);
-    SwitchTo(STATE_SCREEN_08P1);
+    ASSERT_NO_FATAL_FAILURE(Enter(STATE_SCREEN_08P1));
     Seconds(1);
-    Carry("inventory_fan", "Fan");
+    ASSERT_NO_FATAL_FAILURE(Carry("inventory_fan", "Fan"));
     ASSERT_TRUE(Click("Target_click_manequins"));
-    Carry("inventory_bonnet", "Bonnet");
+    ASSERT_NO_FATAL_FAILURE(Carry("inventory_bonnet", "Bonnet"));
     ASSERT_TRUE(Click("Target_click_manequins"));
     ASSERT_TRUE(app->HintManager().IsSkipMode());
     app->HintManager().EnterSkipMode("s_08P1_skip", 37.8f);
@@ -69,20 +94,14 @@
     EXPECT_NEAR(app->HintManager().GetSkipElapsed(), 37.0f, 0.5f);
 }
 
-TEST_F(FirstCitySkeleton, TheWayBackRefusesACarriedItem)
+TEST_F(FirstCitySkeleton, TheWayBackFromTheStreetRefusesACarriedItem)
 {
-    for (int state : {STATE_SCREEN_07, STATE_SCREEN_08P1}) {
-        SCOPED_TRACE(state);
-        NewGame(1);
-        SwitchTo(state);
-        Seconds(1);
-        Carry("inventory_toy_ball", "Klaxon");
-        ASSERT_TRUE(Click("Target_Back"));
-        Frames(6); // the cursor's drop check answers a few frames after the click
-        EXPECT_EQ(app->HintWindow().Text(), "It doesn't work here...");
-        Seconds(1.5);
-        EXPECT_EQ(app->State(), state);
-    }
+    CheckTheWayBackRefusesACarriedItem(STATE_SCREEN_07);
+}
+
+TEST_F(FirstCitySkeleton, TheWayBackFromTheMannequinsRefusesACarriedItem)
+{
+    CheckTheWayBackRefusesACarriedItem(STATE_SCREEN_08P1);
 }
 
 } // namespace
